When a matrix is refused by `invert`, the caller only gets `false`. Nothing says whether the axes, the translation, flatness or an overflowing inverse was to blame. `affineMatrix` likewise drops a projective part and accepts a zero or non-finite corner silently, and `placementOf` can turn finite elements into infinite floats unnoticed. Someone chasing a misplaced or missing instance has to reach for a debugger. With the environment variable `MATRIX_DIAGNOSTICS` set, to anything but an empty value or `0`, these cases should be explained on stderr together with the matrix. Results must stay as they are, and without the variable nothing is printed.

`invert` has two exits that return `false`, and neither leaves a trace. The first joins three conditions in one test: the product of the axis lengths is not finite, the translation row is not finite, or the volume is not above `kFlat * size`. The second catches an inverse that has non-finite elements after the division. A caller that receives `false` cannot tell these apart, although they point to quite different mistakes in a scene.

The same silence applies where nothing is refused. `affineMatrix` treats a corner of 0 as a scale of 1 and leaves every element of the fourth column as the identity has it, so a projective part disappears without a word. `placementOf` casts each double to float, and a finite double beyond the range of float becomes infinite there. None of these is a bug in the arithmetic, but each of them can explain a picture that looks wrong, and at present only a debugger reveals them.

I know that the scene geometry code reports singular transforms with the names of the elements. An unconditional message from here would probably double those reports and would also add output to renders that are quiet today. This file knows no element names, but it does know the numbers. So I make the messages opt-in through an environment variable, `MATRIX_DIAGNOSTICS`, and leave reporting by name to the callers.

Returning a reason from `invert` instead of a `bool` is the obvious alternative. That would alter the declaration in the header and every caller, and it would still say nothing about `affineMatrix` or `placementOf`. Writing to stderr with the standard library needs no interface at all. The one drawback is that these lines bypass whatever message channel the host has, which I accept for a debugging aid that is off by default.

The variable is read once, in the initialiser of a function-local static, which C++ guarantees to be thread-safe. After that the cost of the disabled path is one check of a `bool` per call. An empty value and `0` both count as off, so that a wrapper script can switch the messages off without unsetting the variable. Changing the variable while the program runs has no effect after the first check, which is fine for this purpose.

Each message is collected in a `std::string` and written with a single `fprintf`, so that lines from several threads do not get mixed up. All 16 elements are printed with `%.17g`, because a matrix near the flatness limit can only be reproduced from exact doubles. The helper is a template, since `affineMatrix` receives `miScalar` while the other functions hold doubles. Rows are separated by a bar, which keeps a message on one line and easy to grep.

For the first exit of `invert` I keep the condition exactly as it stands and put the explanation inside its branch. The explanation tests the causes in the same order as the condition does. I add one distinction within flatness: when `size` is 0, either an axis has no length or the product of the lengths underflows, and a ratio would be a division by zero. In the remaining case the message gives the volume in relation to the product of the lengths, next to the value of `kFlat`, so the reader sees at once how far the matrix is from being accepted.

Take rows (1, 0, 0), (0, 1, 0) and (1, 1, 1e-13) with a finite translation. The volume is 1e-13 and the product of the lengths is about 1.414, so the limit is about 1.4e-12 and `invert` returns `false`. Today that is all anyone learns. With the variable set, the result is still `false`, but stderr also says that the volume is 7.07e-14 of the product of the lengths and must be above 1e-12, followed by the matrix.

The second example concerns narrowing. A uniform scale of 1e-40 passes the flatness test, because volume and size are both about 1e-120, and its inverse holds 1e40 on the diagonal. As a double that is harmless, but the cast in `placementOf` makes it infinite in the float copy. The returned placement stays the same; the new check merely says that `worldToLocal` has elements too large for single precision. It looks only at elements that are finite as doubles, so a matrix that was already broken is not blamed on the narrowing.

In `affineMatrix` the checks run on the input, before any scaling, because that is where the evidence is. A corner of 0, a corner that is not finite, and a nonzero element 3, 7 or 11 each produce their own message, so one matrix can yield two. A corner of 2 produces none, since dividing by it is the documented treatment and loses nothing. The file's opening comment gets a sentence about the variable, because that is where a maintainer looks first.

A test should pin down that the return values and the untouched `inverse` are the same with and without the variable. Because the variable is read once per process, the two settings need separate processes. With it set, one input per refusal is enough: a NaN axis, an infinite translation, a zero axis, the nearly flat matrix above, and a uniform scale of 1e-100 with a translation of 1e250, whose inverse translation overflows. With it unset, stderr should receive nothing from these functions.

@@ -2,7 +2,8 @@
  * Builds, multiplies, inverts and blends affine matrices of 16 doubles for row vectors, with
  * elements 12 to 14 as the translation; identityMatrix, affineMatrix, product and invert set the
  * fourth column to 0 0 0 1. invert works from cross products of the rows and refuses matrices flat
- * against the lengths of their axes.
+ * against the lengths of their axes. With the environment variable MATRIX_DIAGNOSTICS set, stderr
+ * tells why a matrix was refused and what was lost in widening or narrowing one.
  */
 #include "geometry/matrices.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace lumorender {
 
@@ -23,11 +27,59 @@
 
 miGeoVector row(const double* m, int i) { return {m[4 * i], m[4 * i + 1], m[4 * i + 2]}; }
 
+/// Whether MATRIX_DIAGNOSTICS asks for messages: it is set, and neither empty nor 0. Read once.
+bool diagnosing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MATRIX_DIAGNOSTICS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+/// Writes the problem and the matrix to stderr, in one piece, so that messages of several threads do not mix.
+template <class T>
+void report(const char* problem, const T* m) {
+    std::string text = std::string("matrix ") + problem + ":";
+    for (int i = 0; i < 16; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", static_cast<double>(m[i]));
+        text += i > 0 && i % 4 == 0 ? " | " : " ";
+        text += number;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+/// What `affineMatrix` does not take over as it is, but for the scaling by an ordinary corner element.
+void reportWidening(const miScalar* m) {
+    if (m[15] == 0) report("has a corner element of 0 and is taken unscaled", m);
+    if (!std::isfinite(m[15])) report("has a corner element that is not finite", m);
+    if (m[3] != 0 || m[7] != 0 || m[11] != 0) report("loses its projective part", m);
+}
+
+/// Why `invert` refuses a matrix, by the first of its conditions that fails.
+void reportRefusal(const double* m, double volume, double size) {
+    if (!std::isfinite(size)) return report("not inverted, the product of its axis lengths is not finite", m);
+    if (!isFinite(row(m, 3))) return report("not inverted, its translation is not finite", m);
+    if (size == 0) return report("not inverted, the product of its axis lengths is 0", m);
+    char problem[160];
+    std::snprintf(problem, sizeof problem,
+                  "not inverted, its volume is %.3g of the product of its axis lengths and must be above %.3g",
+                  std::abs(volume) / size, kFlat);
+    report(problem, m);
+}
+
+/// Reports a matrix with finite elements that become infinite in single precision.
+void reportNarrowing(const char* problem, const AffineMatrix& matrix) {
+    const auto overflows = [](double v) { return std::isfinite(v) && !std::isfinite(static_cast<float>(v)); };
+    if (std::any_of(matrix.begin(), matrix.end(), overflows)) report(problem, matrix.data());
+}
+
 }  // namespace
 
 AffineMatrix identityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 AffineMatrix affineMatrix(const miScalar* m) {
+    if (diagnosing()) reportWidening(m);
     const double corner = m[15];
     // A zero corner leaves the elements as they are; a corner of 2 halves them.
     const double scale = corner == 0 ? 1 : 1 / corner;
@@ -58,7 +110,10 @@
     const double size = length(x) * length(y) * length(z);
     // Volume is weighed against the product of axis lengths, so a uniform scale of 1e-5 (volume
     // 1e-15, size 1e-15) passes; the negated test also fails on a NaN volume.
-    if (!std::isfinite(size) || !isFinite(row(m, 3)) || !(std::abs(volume) > kFlat * size)) return false;
+    if (!std::isfinite(size) || !isFinite(row(m, 3)) || !(std::abs(volume) > kFlat * size)) {
+        if (diagnosing()) reportRefusal(m, volume, size);
+        return false;
+    }
 
     // The columns of the inverse are the cross products of the rows.
     const miGeoVector columns[3] = {cross(y, z), cross(z, x), cross(x, y)};
@@ -74,7 +129,10 @@
     result[13] = -offset.y;
     result[14] = -offset.z;
     // Dividing by a small volume can still overflow, which is caught here.
-    if (!std::all_of(result.begin(), result.end(), [](double v) { return std::isfinite(v); })) return false;
+    if (!std::all_of(result.begin(), result.end(), [](double v) { return std::isfinite(v); })) {
+        if (diagnosing()) report("not inverted, its inverse has elements that are not finite", m);
+        return false;
+    }
     inverse = result;
     return true;
 }
@@ -93,6 +151,10 @@
     std::copy(worldToLocal.begin(), worldToLocal.end(), placement.worldToLocal);
     std::transform(localToWorld.begin(), localToWorld.end(), placement.localToWorldFloat, narrowed);
     std::transform(worldToLocal.begin(), worldToLocal.end(), placement.worldToLocalFloat, narrowed);
+    if (diagnosing()) {
+        reportNarrowing("localToWorld has elements too large for single precision", localToWorld);
+        reportNarrowing("worldToLocal has elements too large for single precision", worldToLocal);
+    }
     return placement;
 }
 
